The volume rows in the settings panel show their level only through the slider's fill and handle, so a player cannot read it exactly or set it back to a known value. Show the level of the sound and music rows as a whole percentage on the same line as the row's name; the name may give up some width for it.

The number has to match the slider however the level was set, including when the panel shows a saved level. A level above zero must not read as zero. Write the percentage as the player's language does: English, Turkish, Spanish or Russian.

A volume row has a title and, below it, a slider whose fill and handle follow the level. The title's rect is as wide as the slider, `kSliderWidth`, and the row shows no number. A player who wants music at the same level as yesterday has to judge it from the position of the handle.

The obvious place to update a number is `onValueChanged`, where the row already has a listener that calls `OnSliderValueChanged`. That is not enough. `Slider` also offers `SetValueWithoutNotify`, which changes the value silently, and `SettingsItem::SetSliderValue` is documented as showing a level without saving or applying it. It probably uses the silent setter, so a label fed by the event would be wrong when the panel opens with saved levels.

The slider solves the same problem for its own visuals by calling `UpdateVisuals` from `LateUpdate`. I follow that approach: a small component, `VolumeReadout`, reads the slider in its own `LateUpdate` and writes the label. The number then has the same source and the same timing as the handle, whether the value comes from a drag, the mute button or the code that opens the panel.

The alternative is to give `SettingsItem` a label and let it write the text in its own methods. That would put the text next to the saving logic and need a new member on a class declared elsewhere. Showing a percentage is purely a matter of presentation, and the builder already owns the row's layout, so a component in the unnamed namespace is enough. Neither the item nor the controller has to know about it.

Reading every frame is cheap, but building a string every frame would be wasteful. The component remembers the last percentage it wrote and returns early when it is unchanged. The remembered value starts at -1, which no level produces, so the first `LateUpdate` always writes the text, even for a level of 0. The slider and the label are held through `Engine::Ref`, as the engine recommends for anything kept across frames.

Rounding needs one special case. Plain rounding turns a level of 0.004 into 0, although the row is still sounding. `SettingsItem` describes its icon as white while the row sounds and red at 0, so a "0%" beside a white icon would be a contradiction. I keep 0 for real silence and give any level above it at least 1.

With a slider value of 0.5, the present row shows the title and a handle halfway along the track, and no text gives the level. With the new code, `normalizedValue()` gives 0.5, `std::lround` gives 50, and the label reads "50%" in English. At 0.004, the product 0.4 rounds to 0, `std::max` raises it to 1, and the label reads "1%". At exactly 0, the early return gives "0%".

The text also depends on the language. `LocalizationManager::CurrentCulture` names four cultures, and they do not write percentages alike. Turkish puts the sign first, so 50 becomes "%50", while Spanish and Russian put a space before it, giving "50 %". I handle this in a short function instead of asking for a new translation key, because a key missing from the tables would show up as placeholder text or as the key itself.

For the placement, the title line is the natural spot, since the name sits at its left end and the right end is usually free. The slider is centred at 474 and is 540 wide, so it covers 204 to 744 of the row. The level takes the last 150 units, 594 to 744, and after a gap of 10 the title keeps 380 units, 204 to 584. Right alignment makes the number end exactly where the track ends, and that edge stays still while the digits change.

The title loses 160 units of width through this. A single short word at size 48 should fit in 380 units, but the translations of both row names still have to be checked in all four languages. If one is longer, the default word wrapping may break it onto a second line. The readout must not break at all, and "100 %" contains a space, so I switch `wordWrapping` off for that label.

Order matters in two ways. I create the caption where the title is created today, before the slider's area, so the title keeps its place among the row's children, and the new object, named "Level", comes directly after it. The slider does not exist at that point, so `VolumeCaption` returns the readout, and the row gives it the slider right after `item->_slider` is set. The null check in `LateUpdate` covers a readout that has no slider yet.

The touch area is `kButtonSize` high and centred at -36, so its top is at 36, while the caption line spans 24 to 88. The 12-unit overlap that the comment describes for the title therefore applies to the level's rect as well. It is just as harmless there, because the level is another label and labels take no pointer. I extend that comment so that it covers both rects.

I move the caption's vertical position and height, 56 and 64, into constants, because two rects now have to agree on them. `std::lround` and `std::max` need `<cmath>` and `<algorithm>`, and the new class uses `Component` and `Ref` directly, so I include their headers by name instead of relying on other headers to bring them in.

A test should build the panel, switch it on, set a volume slider with `SetValueWithoutNotify(0.5f)`, run a frame and expect "50%" on the "Level" label in English. That case pins the main point, since an implementation based on the event would fail it. Further cases should cover 0, 0.004 and 1, expecting "0%", "1%" and "100%", and one run per remaining culture should check where the sign goes. It is also worth checking that the title keeps its object name and its left alignment.

@@ -4,7 +4,11 @@
  * The controller sits on a root that stays active, while the dark backdrop and the panel below it
  * start switched off. The close button goes through MainMenuController and not straight to the
  * settings.
+ * Each volume row also shows its level as a percentage. A small component defined here reads the
+ * level from the row's slider, so neither the item nor the controller knows about it.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Scenes/Menu/MenuScreens.h"
@@ -14,7 +18,9 @@
 #include "Scripts/Menus/Settings/SettingsController.h"
 #include "Scripts/Menus/Settings/SettingsItem.h"
 #include "Scripts/Utilities/Localization/LocalizationManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,6 +44,12 @@
 constexpr float kSliderWidth = 540;
 constexpr float kSliderHeight = 36;
 constexpr float kHandleSize = 88;
+// The line above a volume slider, measured from the middle of its row: the row's name, a gap and
+// the level. The level's part is meant for the longest text, "100 %".
+constexpr float kCaptionY = 56;
+constexpr float kCaptionHeight = 64;
+constexpr float kLevelWidth = 150;
+constexpr float kLevelGap = 10;
 constexpr Engine::Color kPanelTint = {0.2f, 0.22f, 0.31f, 1};
 constexpr Engine::Color kTrackTint = {0.1f, 0.11f, 0.16f, 1};
 
@@ -47,7 +59,70 @@
   return LocalizationManager::GetLocalizedText(key, type);
 }
 
-// A volume row: the mute button with the row's icon, the row's name and the slider beside it.
+// A whole percentage, written as the chosen language writes it.
+std::string PercentText(int percent) {
+  const std::string number = std::to_string(percent);
+  const std::string& culture = LocalizationManager::CurrentCulture();
+  // Turkish puts the sign before the number; Spanish and Russian put a space between the two.
+  if (culture == "tr-TR") return "%" + number;
+  if (culture == "es-ES" || culture == "ru-RU") return number + " %";
+  return number + "%";
+}
+
+// Keeps a label at the level of a slider. It reads the slider every frame, as the slider does for
+// its own fill and handle, because a level can also be set without telling the listeners of
+// onValueChanged.
+class VolumeReadout : public Engine::Component {
+ public:
+  // The slider whose level is shown.
+  Engine::Ref<Engine::Slider> _slider;
+  // The label that shows it.
+  Engine::Ref<Engine::Text> _label;
+
+  void LateUpdate() override {
+    if (!_slider || !_label) return;
+    const int percent = ShownPercent(_slider->normalizedValue());
+    if (percent == _shownPercent) return;
+    _shownPercent = percent;
+    _label->text = PercentText(percent);
+  }
+
+ private:
+  // 0 is kept for silence: 0.004 would round to 0 although the row still sounds, so it gives 1.
+  static int ShownPercent(float level) {
+    if (level <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(level * 100)));
+  }
+
+  // The percentage the label holds; -1 before the first one, so that 0 is written too.
+  int _shownPercent = -1;
+};
+
+// The line above a volume slider, as wide as the slider and centred at the same x: the row's name
+// at the left end and the level at the right end. The caller gives the readout its slider.
+VolumeReadout* VolumeCaption(Engine::Transform* row, float centreX, const std::string& titleKey) {
+  // Around 474 the name covers 204 to 584 of the row and the level 594 to 744.
+  const float left = centreX - kSliderWidth / 2;
+  const float titleWidth = kSliderWidth - kLevelWidth - kLevelGap;
+  auto* titleRect =
+      At("Title", row, {0, 0.5f}, {left + titleWidth / 2, kCaptionY}, {titleWidth, kCaptionHeight});
+  auto* title = Label(titleRect, kLabelSize, Text(titleKey));
+  title->alignment = Engine::TextAnchor::MiddleLeft;
+
+  const float levelX = left + kSliderWidth - kLevelWidth / 2;
+  auto* levelRect = At("Level", row, {0, 0.5f}, {levelX, kCaptionY}, {kLevelWidth, kCaptionHeight});
+  auto* level = Label(levelRect, kLabelSize);
+  // Right-aligned, so the text ends where the track ends, however many digits it has.
+  level->alignment = Engine::TextAnchor::MiddleRight;
+  // Some languages have a space before the sign, and the line must not break there.
+  level->wordWrapping = false;
+  auto* readout = levelRect->gameObject()->AddComponent<VolumeReadout>();
+  readout->_label = level;
+  return readout;
+}
+
+// A volume row: the mute button with the row's icon, and beside it the slider with the row's name
+// and level above.
 SettingsItem* VolumeRow(const std::string& name, Engine::Transform* panel, float y, SettingsItem::ItemType type,
                         const std::string& icon, const std::string& titleKey) {
   // The row is 900 - 96 = 804 wide, 48 units in from both sides of the panel.
@@ -65,14 +140,13 @@
   // handle reaches 44 units further, to 160 and 788, which still clears the mute button and stays
   // inside the row.
   const float sliderX = kButtonSize + 60 + kSliderWidth / 2;
-  auto* title = Label(At("Title", row, {0, 0.5f}, {sliderX, 56}, {kSliderWidth, 64}), kLabelSize, Text(titleKey));
-  title->alignment = Engine::TextAnchor::MiddleLeft;
+  auto* readout = VolumeCaption(row, sliderX, titleKey);
 
   // The slider takes the pointer over the whole height of a touch target, not only its thin bar.
   auto* area = At("Slider", row, {0, 0.5f}, {sliderX, -36}, {kSliderWidth, kButtonSize});
   // Fully transparent but clickable: it draws nothing and only widens the area that can be
-  // touched. It overlaps the title's rect by 12 units, which does no harm because labels take no
-  // pointer.
+  // touched. It overlaps the rects of the title and the level by 12 units, which does no harm
+  // because labels take no pointer.
   Picture(area, "UI/White", {0, 0, 0, 0}, true);
   auto* slider = area->gameObject()->AddComponent<Engine::Slider>();
   auto* track = At("Track", area, {0.5f, 0.5f}, {0, 0}, {kSliderWidth, kSliderHeight});
@@ -89,6 +163,7 @@
   // line. Nothing in this function moves the slider before that.
   slider->onValueChanged.AddListener([item](float) { item->OnSliderValueChanged(); });
   item->_slider = slider;
+  readout->_slider = slider;
   return item;
 }
 
